The pictures tool can only draw the whole set. Someone adjusting one room view or one button has to wait while every view, close-up, icon, interface picture and advertisement is drawn and quantised again.

Add an option, `--only NAMES`, that takes a comma-separated list of name beginnings, such as `views/view012,closeups/`, and draws just the pictures whose names under OUT_DIR start with one of them. A chosen picture must come out the same as in a full run. A beginning that fits no picture must be reported and make the run fail. Without the option nothing changes.

Today the drawing functions hand pictures to `Writer` unconditionally. `drawViews` builds a canvas of `kViewPixels` by `kViewPixels` for each view and writes it. `drawInterface` is a straight list of `out.write` calls, and `main` runs the five drawing functions one after another. Nothing on the command line can narrow that down, so a change to one arrow costs as much as a change to the whole map.

The names are a good handle for choosing. Each picture already has a stable relative path under the output folder, such as `views/view%03d.png`, `closeups/`, `icons/`, `ui/arrow_left.png` or `title.png`. Matching on the beginning of that path lets one rule select a single file, a folder or a family such as `title_name_`. I prefer this to separate switches for views, icons and so on, which would still not let anyone pick one view.

The cheapest place for the test would be the top of `Writer::write`. It would skip the quantising, which the class comment calls the slow part, but all the painting would still happen first. In `out.write(paintedTitle(sets), "title.png")` the canvas is an argument, so it is fully painted before `write` is entered. The test therefore has to come before the painting.

I give `Writer` a method `wants(name)` that answers whether a picture was asked for, with an empty choice meaning all of them. On top of it sits a small template, `draw(name, paint)`, which calls `paint` only when the name is wanted. The one-expression pictures in `drawInterface`, `drawTitleNames` and `drawAdverts` become lambdas passed to `draw`. The views, overlays, close-ups and icons take several statements each, so there I call `wants` directly and leave the drawing code as it is.

`drawViews` has a trap. A view's overlays are drawn in the same loop iteration, after the view itself, and they have their own names under `overlays/`. A `continue` for an unwanted view would also drop its overlays, so `--only overlays/` would find nothing. The view's drawing therefore goes into an `if` block, and the loop over overlays runs whether or not the view was wanted. Each overlay then asks for itself, and a `continue` is safe there because nothing follows it in that iteration.

`drawCloseUps` has a similar dependency. The icons look up their close-up in `byName`, which is filled in the first loop. The assignment to `byName` has to stay ahead of the new test, otherwise `--only icons/` would skip every close-up, leave the map empty and then skip every icon as well. With the test placed after the assignment, the map is complete in every run.

The advertisements carry a counter. `paintedAdvertFull` receives `seed++`, so the first valid advertisement gets 1 and the second gets 2. If the increment moved into the lambda, choosing only the second one would paint it with seed 1, and it would differ from the full run. I take the value into `advertSeed` before either picture is offered, so the number depends on the position in the settings and not on the choice. The checks on an advertisement's name, colour and icons still run for all of them, because they come before the drawing.

A mistyped name should not look like success. `wants` records, for each beginning, whether any name has matched it, and `main` reports the unmatched ones after all five drawing functions have run and calls `out.fail()`. The other chosen pictures are still written, but the exit status is 1. The record is a `std::map<std::string, bool>`, which also removes duplicates from the list. `wants` goes through all beginnings without stopping at the first match, so with `ui/,ui/arrow_` both count as found.

Two runs show the difference. `pictures --only views/view012,title.png rooms out` gives an `argc` of 5. At present that is neither 3 nor 4 and `argv[1]` names neither sheet mode, so the tool prints its usage and returns 2. With the option, `argc` drops to 3 and `argv` moves on by two, so `argv[1]` is `rooms` and `argv[2]` is `out`. Provided the map has a view 12, exactly `views/view012.png` and `title.png` are painted and written.

The second run is `--only views/view12` with the same folders. View numbers are printed with `%03d`, so view 12 is `view012`, and this beginning selects the views numbered 120 to 129 instead. That follows from plain prefix matching, and it is why the usage comment gives `views/view012` as its example. If the map had no such views, the run would end with the message that no picture's name starts with `views/view12`, and with status 1.

Shifting `argc` and `argv` keeps the rest of `main` valid. The call `drawAdverts(settings, sets, argc == 4, out)` uses the count to tell whether an art set folder was given, and after the shift 4 still means that. I do the shift after the two sheet modes are tested, so those command lines are handled as before. `--only` with too few arguments falls through to the usage text, as `--only views/ rooms` leaves a count of 2. A list with nothing in it, such as an empty string or a lone comma, also gets the usage text, because an empty choice inside `Writer` means everything and would silently start a full run.

The checks on the whole map, `checkLabels` and probably the colour check beside it, run before any `Writer` exists, so a bad map is still refused even when only one arrow was asked for. I think that is right, since those checks are there to stop a faulty map from passing. The sharpness report, on the other hand, can only mention pictures that were actually painted, so a narrowed run does not replace a full one before release.

Nothing else in the output folder is touched. `write` creates the parent folder of the picture it is given and saves that one file, so pictures from an earlier full run stay beside the redrawn ones. The printed count and byte total cover just what this run wrote. Without the option `m_only` is empty, `wants` returns true for every name, and the pictures are painted in the order they are painted in now.

A test should compare a chosen file with the same file from a full run, best of all the full-screen picture of the second advertisement, because of its seed. It should also run `--only overlays/` and `--only icons/` and expect files in just those folders. A list of one good and one unknown beginning should write the good picture and exit with 1, and an empty list should exit with 2.

@@ -3,7 +3,9 @@
 // window panels, the loading and offline signs, the splash, title, game-over and ending
 // pictures, the game's name in each language and the house advertisements.
 //
-// Usage: pictures ROOMS_DIR OUT_DIR [ART_SETS_DIR]
+// Usage: pictures [--only NAMES] ROOMS_DIR OUT_DIR [ART_SETS_DIR]
+//   --only draws just the pictures whose names under OUT_DIR start with one of NAMES, which are
+//   parted by commas (views/view012,closeups/,title.png); other files there stay as they are.
 //   ROOMS_DIR holds views.json, closeups.json, inventory.json, texts.json (the game's name) and
 //   art.json, and its parent settings.json (the house advertisements); ART_SETS_DIR is the
 //   node_modules folder with the emoji art sets (without it, every object is drawn with cairo).
@@ -71,11 +73,34 @@
 // are quantised and written side by side while the drawing goes on in this thread.
 class Writer final {
   public:
-    explicit Writer(fs::path out) : m_out(std::move(out)) {
+    // only: how the names of the pictures to draw start; empty for every picture.
+    explicit Writer(fs::path out, const std::vector<std::string>& only = {})
+        : m_out(std::move(out)) {
         unsigned cores = std::thread::hardware_concurrency();
         m_batch = std::clamp(cores == 0 ? 2u : cores, 2u, 4u);
+        for (auto& start : only)
+            m_only[start] = false;
     }
     ~Writer() { flush(); }
+    // Whether the picture of that name is asked for; ask before drawing it.
+    bool wants(const std::string& name) {
+        bool wanted = m_only.empty();
+        for (auto& [start, found] : m_only)
+            if (name.compare(0, start.size(), start) == 0) wanted = found = true;
+        return wanted;
+    }
+    // Paints and writes the picture of that name when it is asked for.
+    template <typename Paint>
+    void draw(const std::string& name, Paint paint) {
+        if (wants(name)) write(paint(), name);
+    }
+    // The name starts asked for that no picture has had so far.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> starts;
+        for (auto& [start, found] : m_only)
+            if (!found) starts.push_back(start);
+        return starts;
+    }
     void write(const Canvas& canvas, const std::string& name) {
         fs::path path = m_out / name;
         std::error_code ec;
@@ -129,6 +154,7 @@
         fs::path path;
     };
     fs::path m_out;
+    std::map<std::string, bool> m_only;  // how a wanted name starts, and whether one did
     unsigned m_batch = 2;
     std::vector<Job> m_jobs;
     bool m_failed = false;
@@ -151,16 +177,19 @@
     for (auto& v : views) {
         if (!v.is_object() || !member(v, "n").is_number_integer()) continue;
         int n = v["n"].get<int>();
-        Canvas c(kViewPixels, kViewPixels);
-        json place = member(places, str(v, "place"));
-        bool wide = str(v, "kind") == "wide";
-        art.room(c, str(v, "place"), place, wide, n);
-        art.props(c, member(v, "props"), kViewFrame);
-        art.light(c, str(v, "place"), wide);
-        // The caption and the words of the room are set by the game, in the player's language.
         char name[32];
         std::snprintf(name, sizeof name, "views/view%03d.png", n);
-        out.write(c, name);
+        // A view that is not asked for may still have overlays that are.
+        if (out.wants(name)) {
+            Canvas c(kViewPixels, kViewPixels);
+            json place = member(places, str(v, "place"));
+            bool wide = str(v, "kind") == "wide";
+            art.room(c, str(v, "place"), place, wide, n);
+            art.props(c, member(v, "props"), kViewFrame);
+            art.light(c, str(v, "place"), wide);
+            // The caption and the words of the room are set by the game, in the player's language.
+            out.write(c, name);
+        }
         // Pictures that code hides lie over the view in their own files.
         const json overlays = member(v, "overlays");
         if (!overlays.is_array()) continue;
@@ -170,9 +199,11 @@
             int w = static_cast<int>(r[2] * kViewFrame.scale + 0.5);
             int h = static_cast<int>(r[3] * kViewFrame.scale + 0.5);
             if (w <= 0 || h <= 0) continue;
+            const std::string file = "overlays/" + str(o, "name") + ".png";
+            if (!out.wants(file)) continue;
             Canvas oc(w, h);
             art.props(oc, member(o, "props"), kViewFrame);
-            out.write(oc, "overlays/" + str(o, "name") + ".png");
+            out.write(oc, file);
         }
     }
 }
@@ -184,12 +215,14 @@
     std::map<std::string, const json*> byName;
     for (auto& cu : list) {
         if (!cu.is_object()) continue;
-        byName[str(cu, "name")] = &cu;
+        byName[str(cu, "name")] = &cu;  // for the icons, even when the close-up is not drawn
+        const std::string file = "closeups/" + str(cu, "name") + ".png";
+        if (!out.wants(file)) continue;
         Canvas c(kViewPixels, kViewPixels);
         art.table(c);
         art.props(c, member(cu, "props"), kViewFrame, false);
         art.light(c, "", false);
-        out.write(c, "closeups/" + str(cu, "name") + ".png");
+        out.write(c, file);
     }
     // Each form's inventory icon is a render from the 3D set where the art list names one, else
     // its close-up in small.
@@ -202,6 +235,8 @@
             if (!icon.is_object()) continue;
             auto it = byName.find(str(icon, "closeup"));
             if (it == byName.end()) continue;
+            const std::string file = "icons/" + str(icon, "object") + ".png";
+            if (!out.wants(file)) continue;
             Canvas c(kIconPixels, kIconPixels);
             if (!art.icon(c, str(icon, "closeup"))) {
                 Canvas fresh(kIconPixels, kIconPixels);
@@ -209,7 +244,7 @@
                 c.fillRect(8, 8, kIconPixels - 16, kIconPixels - 16, Rgb{0.98, 0.96, 0.9}, 1, 14);
                 art.props(c, member(*it->second, "props"), iconFrame, false);
             }
-            out.write(c, "icons/" + str(icon, "object") + ".png");
+            out.write(c, file);
         }
     }
 }
@@ -233,7 +268,8 @@
             out.fail();
             continue;
         }
-        out.write(paintedTitleName(text, l.family), std::string("title_name_") + l.code + ".png");
+        out.draw(std::string("title_name_") + l.code + ".png",
+                 [&] { return paintedTitleName(text, l.family); });
     }
 }
 
@@ -267,37 +303,41 @@
                 out.fail();
             }
         Rgb c{colour[0].get<double>(), colour[1].get<double>(), colour[2].get<double>()};
-        out.write(paintedAdvertBanner(sets, c, icons), "ads/" + name + "_banner.png");
-        out.write(paintedAdvertFull(sets, c, icons, seed++), "ads/" + name + "_full.png");
+        // Counted for every advertisement, so each looks the same whichever are asked for.
+        const std::uint32_t advertSeed = seed++;
+        out.draw("ads/" + name + "_banner.png",
+                 [&] { return paintedAdvertBanner(sets, c, icons); });
+        out.draw("ads/" + name + "_full.png",
+                 [&] { return paintedAdvertFull(sets, c, icons, advertSeed); });
     }
 }
 
 void drawInterface(ArtSets& sets, Writer& out) {
-    out.write(arrow(ArrowDir::Left), "ui/arrow_left.png");
-    out.write(arrow(ArrowDir::Right), "ui/arrow_right.png");
-    out.write(arrow(ArrowDir::Back), "ui/arrow_back.png");
-    out.write(arrow(ArrowDir::Up), "ui/arrow_up.png");
+    out.draw("ui/arrow_left.png", [] { return arrow(ArrowDir::Left); });
+    out.draw("ui/arrow_right.png", [] { return arrow(ArrowDir::Right); });
+    out.draw("ui/arrow_back.png", [] { return arrow(ArrowDir::Back); });
+    out.draw("ui/arrow_up.png", [] { return arrow(ArrowDir::Up); });
     // At the size of the largest dial (152 x 216 canvas pixels).
     for (int d = 0; d <= 9; ++d)
-        out.write(paintedDigit(d, 152, 216), "digits/" + std::to_string(d) + ".png");
-    out.write(slot(), "ui/slot.png");
-    out.write(selectionFrame(), "ui/frame.png");
-    out.write(closeButton(), "ui/close.png");
+        out.draw("digits/" + std::to_string(d) + ".png", [d] { return paintedDigit(d, 152, 216); });
+    out.draw("ui/slot.png", [] { return slot(); });
+    out.draw("ui/frame.png", [] { return selectionFrame(); });
+    out.draw("ui/close.png", [] { return closeButton(); });
     // Buttons and the window panel at the largest size the scenes show them on a phone with
     // three device pixels to a CSS pixel (1170 across the 1080 pixel canvas), so they stay sharp.
-    out.write(paintedButton("indigo", 900, 135), "ui/button.png");
-    out.write(paintedButton("paper", 900, 135), "ui/button_light.png");
-    out.write(paintedOpenButton(sets, 284, 135), "ui/button_open.png");
-    out.write(paintedOpenButton(sets, 166, 190), "ui/button_open_tall.png");
-    out.write(paintedButton("gold", 160, 392), "ui/button_look.png");
-    out.write(paintedWindow(1170, 2080), "ui/window.png");
-    out.write(paintedSplash(sets), "splash.png");
-    out.write(paintedTitle(sets), "title.png");
-    out.write(paintedGameOver(), "gameover.png");
-    out.write(paintedEnding1(sets), "ending1.png");
-    out.write(paintedEnding2(sets), "ending2.png");
-    out.write(loadingIcon(), "ui/loading.png");
-    out.write(offlineLamp(), "ui/offline.png");
+    out.draw("ui/button.png", [] { return paintedButton("indigo", 900, 135); });
+    out.draw("ui/button_light.png", [] { return paintedButton("paper", 900, 135); });
+    out.draw("ui/button_open.png", [&] { return paintedOpenButton(sets, 284, 135); });
+    out.draw("ui/button_open_tall.png", [&] { return paintedOpenButton(sets, 166, 190); });
+    out.draw("ui/button_look.png", [] { return paintedButton("gold", 160, 392); });
+    out.draw("ui/window.png", [] { return paintedWindow(1170, 2080); });
+    out.draw("splash.png", [&] { return paintedSplash(sets); });
+    out.draw("title.png", [&] { return paintedTitle(sets); });
+    out.draw("gameover.png", [] { return paintedGameOver(); });
+    out.draw("ending1.png", [&] { return paintedEnding1(sets); });
+    out.draw("ending2.png", [&] { return paintedEnding2(sets); });
+    out.draw("ui/loading.png", [] { return loadingIcon(); });
+    out.draw("ui/offline.png", [] { return offlineLamp(); });
 }
 
 // Props may carry words only where the world has writing, and be drawn only as things the tool
@@ -362,10 +402,20 @@
                                                                                                 : 1;
     if (argc == 7 && std::string(argv[1]) == "--sequence-sheets")
         return writeSequenceSheets(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6])) ? 0 : 1;
-    if (argc != 3 && argc != 4) {
+    std::vector<std::string> only;
+    const bool choosing = argc >= 3 && std::string(argv[1]) == "--only";
+    if (choosing) {
+        std::stringstream names(argv[2]);
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty()) only.push_back(name);
+        // The folders follow, counted as they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if ((argc != 3 && argc != 4) || (choosing && only.empty())) {
         std::fprintf(
             stderr,
-            "usage: pictures ROOMS_DIR OUT_DIR [ART_SETS_DIR]\n"
+            "usage: pictures [--only NAMES] ROOMS_DIR OUT_DIR [ART_SETS_DIR]\n"
             "       pictures --contact-sheet PICTURES_DIR OUT_DIR [SCREENSHOTS_DIR]\n"
             "       pictures --sequence-sheets PICTURES_DIR OUT_DIR NAME TITLE PER_SHEET\n");
         return 2;
@@ -384,12 +434,17 @@
     ArtSets sets(argc == 4 ? fs::path(argv[3]) : fs::path());
     Palette palette(member(views, "palette"));
     Illustrator art(artList, palette, sets);
-    Writer out(argv[2]);
+    Writer out(argv[2], only);
     drawViews(views, art, out);
     drawCloseUps(closeups, inventory, art, out);
     drawInterface(sets, out);
     drawTitleNames(texts, out);
     drawAdverts(settings, sets, argc == 4, out);
+    for (auto& start : out.unmatched()) {
+        std::fprintf(stderr, "pictures: --only: no picture's name starts with \"%s\"\n",
+                     start.c_str());
+        out.fail();
+    }
     for (auto& b : art.blurred())
         std::fprintf(stderr, "pictures: not sharp: %s\n", b.c_str());
     if (!art.blurred().empty()) out.fail();
